The test that follows an article from the socket to the disk sends one article only. It therefore says nothing about what the plug-ins, the URL grabber, the live preview and the log hear when a second article with its own picture follows on the same connection. Please have that test walk two articles, each with a yEnc picture of a different size. It should check both files on disk, what each listener received across the two, and that the earlier picture ends up in the Previous slot. The checks on the first article must stay as strict as they are now.

The present test builds the whole road and then sends a single article down it. The scripted replies are fixed for that case: `211 1 1 1 a.b`, one overview line and one `220 1 <1@t>` answer. Each check that follows assumes one article: one log line, one entry in `plugIns.Files`, one size in `plugIns.Done`, and a grabber count of `2 + body.size()`.

What goes untested is everything that has to start afresh between articles. The driver is one object for the whole connection, and all three listeners hang on it for just as long. If the driver or a listener carried something over from one article to the next, the present test would still pass.

The live preview shows the gap best. Its header says that the slots swap when a new picture starts, so that Previous keeps the picture before it. Today the test reads only `slots.Current`. With one picture there is nothing meaningful to find in `slots.Previous`, so that half of the promise is never looked at here.

I send a second article with its own JPEG, `q.jpg`, at 56 by 40, after the existing `p.jpg` at 48 by 32. Different sizes let the slot checks tell the pictures apart by width and height. I also keep the second picture inside the 64 by 64 pane. A larger one would probably be scaled down, and the expected size would then depend on a scaling rule that this test is not about.

The difficulty is that the present preview checks run after the whole walk. With two articles, an end-of-run `EXPECT_GE(pane.Changes, 2)` would be weaker than before, because one redraw per picture would satisfy it. The 48 by 32 check on Current would also have to go, since Current holds the later picture by then. I need the state as it is when the first article ends.

The test client already has a hook for this, `AtArticleEnd`, but `TFramingClient::OnArticleEnd` goes straight to `TNewsIo::OnArticleEnd` and so never calls it. I call the hook after `Driver.ArticleEnd()` and before the base moves on. At that point the driver has finished with the article's file and the next article has not been requested. That makes the moment exact, whereas stopping the event loop on some condition could depend on what had already arrived. When no hook is set, the client behaves as it does now.

The hook stores a small record for each article: the width and height of the Current bitmap, the redraw count so far, and whether the preview is active. An empty slot gives 0 by 0 instead of a null dereference, so a missing picture fails on the size comparison. After the run there must be exactly two records. The first must say 48 by 32 with at least two redraws, and both must say that the preview is inactive.

The replies need some structure, because writing out a second overview line and a second `220` answer by hand would make it easy for the two to disagree. I describe an article by its subject, poster and body, and derive the group reply, the overview and the article replies from a list of them. The line count in the overview still comes from the body's length. For one article this gives the same replies as today, and for two the group reply becomes `211 2 1 2 a.b`.

The yEnc block gets its own helper for the same reason, since both pictures need the `=ybegin` line, the data lines and the `=yend` line with a matching size. The first body keeps its plain text line in front of the block. The second body is the block alone, so the existing check that the plug-ins heard exactly one text line also shows that nothing of the second article was taken for text.

The order of the walk matters, because the scripted server answers commands in sequence without looking at which article was asked for. I give the two articles different posters, so neither belongs to the other's poster chain, and the walk should go by article number. If it ever took them in another order, the first record and the slot checks would very probably fail.

Take the grabber as an example. Today, if the first body has 20 lines, it must hold 22 lines and index 2 is the first body line. If the second body has 30 lines, the new total is 4 + 20 + 30 = 54, and index 22 must be `Subject: another`. The existing check on the groups compares against the number of grabbed lines, so it covers the second article as it stands.

The plug-in record is compared as a whole sequence. `Ready` must hold `<1@t>` and then `<2@t>`, and `Headers` must hold the subject and note of the first article followed by those of the second. `Bytes` must equal the first JPEG followed by the second, and `Done` must hold the two lengths in that order. A stray close between the articles would show up as an extra entry in `Done`, and buffers mixed up between files would break the comparison of `Bytes`.

On the disk I read the second file into its own string, so that nothing left from the first read can influence the result. As with the first file, either the group's folder or the download directory itself is accepted. The log must hold exactly two lines, and both must be `[RECEIVED]` lines. The single-article version could state only that for one file.

At the end the slots must hold both pictures: Current at 56 by 40 and Previous at 48 by 32. I also ask for more redraws after the second article than after the first, without fixing the number, because that depends on how the decoder hands out its buffers. A few comments state that the owner only frames articles or that exactly one file size is expected. Those become untrue, so I bring them into line with the two-article walk.

@@ -1,7 +1,7 @@
 // The road of an article from the socket to the disk, built from the layers
 // below the program only (no app/ header here): the client hands its lines
 // to the driver, and the plug-ins, the URL grabber and the live preview hear
-// them on the driver. The owner only frames each article.
+// them on the driver. The owner frames each article and calls the test's hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +47,8 @@
         // the copy.
         Bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
     }
-    // One size for each finished file; the test expects exactly one, equal to the JPEG's length.
+    // One size for each finished file; the test expects exactly one per picture, equal to that
+    // JPEG's length.
     void PlugInFileDone(int64_t size) override { Done.push_back(size); }
 };
 
@@ -78,7 +79,7 @@
     void PictureChanged(const TPicture&) override { ++Changes; }
 };
 
-// The owner's part: it frames each article for the driver, nothing more.
+// The owner's part: it frames each article for the driver and calls the test's hook at its end.
 class TFramingClient final : public TTestClient {
   public:
     TFramingClient(TNewsStore& store, TPlainEventLoop& loop, TArticleDriver& driver)
@@ -96,6 +97,8 @@
         // The driver's answer on whether to follow the poster's next article goes to the client
         // before the base class closes the article.
         FollowPosterNext(Driver.ArticleEnd());
+        // The test sees the listeners as this article left them, before the walk goes on.
+        if (AtArticleEnd) AtArticleEnd(*this);
         TNewsIo::OnArticleEnd();
     }
 
@@ -110,6 +113,52 @@
     for (const std::string& l : lines) out += (l.starts_with('.') ? "." : "") + l + "\n";
     return out;
 }
+
+// One article the server offers; its number is its place in the list, counted from 1.
+struct TOfferedArticle {
+    std::string Subject;
+    std::string Poster;
+    std::vector<std::string> Body;
+};
+
+// A picture as a single-part yEnc block whose size is the length of the bytes.
+std::vector<std::string> YencPictureLines(const std::string& name, const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size());
+    std::vector<std::string> out = {"=ybegin line=128 size=" + size + " name=" + name};
+    for (const std::string& l : YencDataLines(bytes)) out.push_back(l);
+    out.push_back("=yend size=" + size);
+    return out;
+}
+
+// The answers to reader mode, the group and the overview, then one for each article in number
+// order; the overview's line count is the body's length.
+std::vector<TStep> WalkSteps(const std::vector<TOfferedArticle>& offered) {
+    const std::string count = std::to_string(offered.size());
+    std::string overview = "224 overview follows\n";
+    std::vector<TStep> articles;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const TOfferedArticle& a = offered[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string id = "<" + number + "@t>";
+        overview += number + "\t" + a.Subject + "\t" + a.Poster + "\td\t" + id + "\t\t100\t" +
+                    std::to_string(a.Body.size()) + "\n";
+        articles.push_back(TStep{"220 " + number + " " + id + " article\nSubject: " + a.Subject +
+                                 "\nX-Note: www\n\n" + Dotted(a.Body) + ".\n"});
+    }
+    std::vector<TStep> steps = {TStep{"200 reader mode\n"},
+                                TStep{"211 " + count + " 1 " + count + " a.b\n"},
+                                TStep{overview + ".\n"}};
+    steps.insert(steps.end(), articles.begin(), articles.end());
+    return steps;
+}
+
+// What the preview shows when an article has ended; an empty Current slot is 0 by 0.
+struct TPreviewState {
+    int Width;
+    int Height;
+    int Changes;
+    bool Active;
+};
 
 TEST(ArticleRoad, LinesGoFromTheSocketToTheDiskPastEveryListener) {
     TTempDir home;
@@ -147,22 +196,25 @@
     // With Xover set, the client reads the overview before the article, which the script's 224
     // step answers.
     client.Xover = true;
-    // The body is one plain text line followed by a single-part yEnc block whose size is the
-    // JPEG's length.
-    std::vector<std::string> body = {
-        "see http://example.com/x",
-        "=ybegin line=128 size=" + std::to_string(jpeg.size()) + " name=p.jpg"};
-    for (const std::string& l : YencDataLines(jpeg)) body.push_back(l);
-    body.push_back("=yend size=" + std::to_string(jpeg.size()));
+    std::vector<TPreviewState> after;
+    client.AtArticleEnd = [&](TTestClient&) {
+        const auto& bitmap = slots.Current.Bitmap;
+        after.push_back({bitmap ? static_cast<int>(bitmap->Width) : 0,
+                         bitmap ? static_cast<int>(bitmap->Height) : 0, pane.Changes,
+                         preview.Active()});
+    };
+    // The first body is one plain text line followed by the picture.
+    std::vector<std::string> body = {"see http://example.com/x"};
+    for (const std::string& l : YencPictureLines("p.jpg", jpeg)) body.push_back(l);
+    // The second body is a picture alone, of another size that still fits the pane.
+    WriteJpeg(pictures.File("q.jpg"), 56, 40, Photo(56, 40, 3));
+    std::string later;
+    ASSERT_TRUE(ReadWholeFile(pictures.File("q.jpg"), &later));
+    const std::vector<std::string> laterBody = YencPictureLines("q.jpg", later);
     TScriptedServer server;
-    // The steps answer the greeting, then reader mode, the group, the overview and the article;
-    // the overview's line count is the body's length.
-    server.Serve(
-        TStep{"200 ready\n"},
-        {TStep{"200 reader mode\n"}, TStep{"211 1 1 1 a.b\n"},
-         TStep{"224 overview follows\n1\tpicture\tposter\td\t<1@t>\t\t100\t" +
-               std::to_string(body.size()) + "\n.\n"},
-         TStep{"220 1 <1@t> article\nSubject: picture\nX-Note: www\n\n" + Dotted(body) + ".\n"}});
+    // The posters differ, so neither article is in the other's poster chain.
+    server.Serve(TStep{"200 ready\n"}, WalkSteps({{"picture", "poster", body},
+                                                  {"another", "painter", laterBody}}));
     ASSERT_TRUE(client.Connect(server.HostString()));
     // The event loop runs until the client reports at least one article done.
     ASSERT_TRUE(client.Run([&] { return client.AllDone > 0; }));
@@ -174,29 +226,50 @@
     ASSERT_TRUE(ReadWholeFile(home.Path() + "/dl/a.b/p.jpg", &written) ||
                 ReadWholeFile(home.Path() + "/dl/p.jpg", &written));
     EXPECT_TRUE(written == jpeg);
-    // A single log line, and it must be the received line of that one file.
-    ASSERT_EQ(report.Logged.size(), 1u);
-    EXPECT_NE(report.Logged[0].find("[RECEIVED]"), std::string::npos) << report.Logged[0];
-
-    EXPECT_EQ(plugIns.Ready, std::vector<std::string>{"<1@t>"});
-    EXPECT_EQ(plugIns.Headers, (std::vector<std::string>{"Subject: picture", "X-Note: www"}));
+    std::string writtenLater;
+    ASSERT_TRUE(ReadWholeFile(home.Path() + "/dl/a.b/q.jpg", &writtenLater) ||
+                ReadWholeFile(home.Path() + "/dl/q.jpg", &writtenLater));
+    EXPECT_TRUE(writtenLater == later);
+    // Two log lines, and each must be the received line of a file.
+    ASSERT_EQ(report.Logged.size(), 2u);
+    for (const auto& line : report.Logged)
+        EXPECT_NE(line.find("[RECEIVED]"), std::string::npos) << line;
+
+    EXPECT_EQ(plugIns.Ready, (std::vector<std::string>{"<1@t>", "<2@t>"}));
+    EXPECT_EQ(plugIns.Headers, (std::vector<std::string>{"Subject: picture", "X-Note: www",
+                                                         "Subject: another", "X-Note: www"}));
+    // Only the first article has a line outside its picture.
     EXPECT_EQ(plugIns.Text, std::vector<std::string>{"see http://example.com/x"});
     EXPECT_GT(plugIns.CodeLines, 0u);
-    ASSERT_EQ(plugIns.Files.size(), 1u);
-    EXPECT_TRUE(plugIns.Bytes == jpeg);
-    EXPECT_EQ(plugIns.Done, std::vector<int64_t>{static_cast<int64_t>(jpeg.size())});
-    // The grabber reads every line, header and body, as it came.
-    ASSERT_EQ(grabbed.Lines.size(), 2 + body.size());
+    ASSERT_EQ(plugIns.Files.size(), 2u);
+    // The bytes of the two files follow each other, and each file is closed once.
+    EXPECT_TRUE(plugIns.Bytes == jpeg + later);
+    EXPECT_EQ(plugIns.Done, (std::vector<int64_t>{static_cast<int64_t>(jpeg.size()),
+                                                  static_cast<int64_t>(later.size())}));
+    // The grabber reads every line, header and body, as it came; each article has two header
+    // lines, and the second article starts right after the first one's body.
+    ASSERT_EQ(grabbed.Lines.size(), 4 + body.size() + laterBody.size());
+    EXPECT_EQ(grabbed.Lines[2 + body.size()], "Subject: another");
     // Index 2 is the first body line, since the two header lines come first.
     EXPECT_EQ(grabbed.Lines[2], "see http://example.com/x");
     EXPECT_EQ(grabbed.Groups, std::vector<std::string>(grabbed.Lines.size(), "a.b"));
-    // The preview drew the whole picture into the Current slot.
+    // The preview is no longer active once an article has ended.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].Active);
+    EXPECT_FALSE(after[1].Active);
+    // The first article drew its whole picture into the Current slot, with at least two redraws
+    // while it was decoded.
+    EXPECT_EQ(after[0].Width, 48);
+    EXPECT_EQ(after[0].Height, 32);
+    EXPECT_GE(after[0].Changes, 2);
+    // The second picture is drawn too: it takes the Current slot, and Previous keeps the first.
+    EXPECT_GT(after[1].Changes, after[0].Changes);
     ASSERT_TRUE(slots.Current.Bitmap);
-    EXPECT_EQ(slots.Current.Bitmap->Width, 48);
-    EXPECT_EQ(slots.Current.Bitmap->Height, 32);
-    // The preview redraws at least twice while the picture is decoded, and is no longer active
-    // once the article has ended.
-    EXPECT_GE(pane.Changes, 2);
+    EXPECT_EQ(slots.Current.Bitmap->Width, 56);
+    EXPECT_EQ(slots.Current.Bitmap->Height, 40);
+    ASSERT_TRUE(slots.Previous.Bitmap);
+    EXPECT_EQ(slots.Previous.Bitmap->Width, 48);
+    EXPECT_EQ(slots.Previous.Bitmap->Height, 32);
     EXPECT_FALSE(preview.Active());
 }
 
